Writes that belong together in the message database can be half stored. When a statement or the commit fails while filing a history page, adding strangers' messages, storing a list of notifications or deleting a conversation, some rows may stay without the others, and a failed commit can leave the transaction open for later work. Each of these should be kept whole or not at all, and addNewStrangerMessages should answer none when nothing was kept. A failed commit of the schema upgrade should not linger either, and a table left with one of two paired columns should get the missing one on the next open.

fileHistoryEvents, addNewStrangerMessages and addNotifyForList all follow the same pattern: beginTransaction, a loop of inserts, then commit. None of them looks at the bool that executeUpdate, beginTransaction and commit return. The transaction therefore groups the writes for speed, but it gives no guarantee when something goes wrong, because whatever succeeded before and after the failing statement is committed together.

The commit itself is the worse case. If COMMIT fails because the database is busy, for example, SQLite keeps the transaction open. Nothing calls rollback, so the connection carries that transaction into the next piece of work. The next BEGIN EXCLUSIVE then fails because a transaction is already active, and later single writes join one that nobody meant to keep open. The schema callback in createDatabase has the same unchecked commit.

Some failures go the other way. On a full disk or an I/O error SQLite may roll the transaction back by itself. The loops do not notice, so the remaining inserts run outside any transaction and are stored one by one, and the final commit fails because there is nothing to commit. The result is the tail of a batch without its head. So checking only the commit would not be enough: the work has to stop at the first failed statement.

fileHistoryEvents has a sharper consequence. After insertEvent it pushes db.lastInsertRowId() into rowids without knowing whether the insert succeeded. Suppose a page holds event 11 twice with two new messages. The first message goes into t_message as row 40, and then the insert into t_event fails. lastInsertRowId() still answers 40, which is a row of t_message. The second entry finds rowids non-empty and calls updateEventWhere with rowid 40 on t_event, so it overwrites the counters of whatever event occupies that row.

With the check in place, the same page stops when insertEvent answers false. The message in row 40 is rolled back, rowids never receives a row id from the wrong table, and the second entry is not reached. The store is as it was before the call, and the page can be filed again later without leaving a message whose event row is missing.

I want one place that owns the begin, commit and rollback sequence rather than three copies of the same checks. A small helper inTransaction takes the queue and a piece of work that answers whether its statements succeeded. It does not run the work if the transaction cannot begin, commits if the work succeeds, and rolls back otherwise. Taking the queue rather than the Database also lets the existing lambdas keep their shape, with only their first and last lines and their failure exits changing.

Rolling back after SQLite has already done so is harmless: the ROLLBACK statement fails because no transaction is active, and its result is not used. For the work to report failure, insertMessage, insertEvent, updateEventWhere and insertStrangerMessage have to return what executeUpdate answers. Callers that run one of them as a single statement can go on ignoring the value, which fits the class contract that a failed statement is ignored.

deleteConversation belongs to the same group even though it has no transaction today. It deletes from t_conversation and then from t_message as two independent statements. If the second one fails, the conversation is gone while its messages remain; if only the first fails, a conversation stays behind with no messages. Putting both in inTransaction, joined with a logical and, means that a failure of either leaves both tables as they were.

addNewStrangerMessages also has an answer to get right. Its declaration says it answers the messages it added, yet it pushes each model into added whatever the insert did. Take s1, s2 and s3, all new, where the insert of s2 fails: today all three are answered. Under the new lines the work stops at s2, s1 is rolled back, and added is cleared, so the answer is empty and matches the table.

That is a visible difference for the message manager, which uses the answer as its list of new strangers' messages and falls back to the full list only when it has no store. With a store that cannot write, it now gets none instead of all. I think that is right, because a message that was never stored would count as new again at every repeated delivery, but it is the one behaviour change to state openly.

The schema upgrade needs different treatment. upgradeSchema ignores individual failures, and I do not want one failed ALTER on an unusual old file to undo every other table. So createDatabase keeps running the whole upgrade and only gains a rollback when the commit fails. That prevents the connection from starting its life inside an open transaction, without making the upgrade stricter than it is now.

That tolerance has a gap, though. For t_event, total_replys and total_liked are added under one check for total_replys, local_id and local_message_id under one check for local_id, and in t_event_ext_info the same is done with gift_count and sprock_count. If the second ALTER of a pair fails and the first is committed, the check finds the first column from then on and never tries the second again. insertEvent names total_liked and local_message_id, so every event insert on such a file would fail.

This matters more once a history page is all or nothing, because a missing event column would then cost the page its messages as well. Giving each column its own addColumnWhenMissing call closes the gap. A t_event that has total_replys but lacks total_liked gets no ALTER for it today and gets exactly that one afterwards. The order in which the columns are added stays the same, so an old file ends up with the same layout as before.

Tests can pin this down without a faulty disk. After closeDatabase, addNewStrangerMessages should answer an empty list. A file prepared with a t_event that lacks only total_liked should accept an event after opening. A trigger that aborts inserts into t_event, installed through a second connection, should leave t_message without the rows of a history page, and a similar trigger on deletes from t_message should leave the conversation row in place. An ordinary successful batch should still be stored as it is now.

@@ -142,16 +142,16 @@
             "INTEGER)");
 
     if (db.tableExists("t_event")) {
-        if (!db.columnExists("total_replys", "t_event")) {
-            db.executeUpdate("ALTER TABLE t_event ADD total_replys INTEGER");
-            db.executeUpdate("ALTER TABLE t_event ADD total_liked INTEGER");
-        }
+        // Each column by itself: a pair that was half added is completed.
+        addColumnWhenMissing("t_event", "total_replys",
+                             "ALTER TABLE t_event ADD total_replys INTEGER");
+        addColumnWhenMissing("t_event", "total_liked",
+                             "ALTER TABLE t_event ADD total_liked INTEGER");
         addColumnWhenMissing("t_event", "new_like_count",
                              "ALTER TABLE t_event ADD new_like_count INTEGER");
-        if (!db.columnExists("local_id", "t_event")) {
-            db.executeUpdate("ALTER TABLE t_event ADD local_id TEXT");
-            db.executeUpdate("ALTER TABLE t_event ADD local_message_id TEXT");
-        }
+        addColumnWhenMissing("t_event", "local_id", "ALTER TABLE t_event ADD local_id TEXT");
+        addColumnWhenMissing("t_event", "local_message_id",
+                             "ALTER TABLE t_event ADD local_message_id TEXT");
     } else {
         db.executeUpdate(
             "CREATE TABLE t_event(event_id INTEGER, new_message_count INTEGER, new_like_count "
@@ -186,10 +186,10 @@
     }
 
     if (db.tableExists("t_event_ext_info")) {
-        if (!db.columnExists("gift_count", "t_event_ext_info")) {
-            db.executeUpdate("ALTER TABLE t_event_ext_info ADD gift_count INTEGER");
-            db.executeUpdate("ALTER TABLE t_event_ext_info ADD sprock_count INTEGER");
-        }
+        addColumnWhenMissing("t_event_ext_info", "gift_count",
+                             "ALTER TABLE t_event_ext_info ADD gift_count INTEGER");
+        addColumnWhenMissing("t_event_ext_info", "sprock_count",
+                             "ALTER TABLE t_event_ext_info ADD sprock_count INTEGER");
     } else {
         db.executeUpdate(
             "CREATE TABLE t_event_ext_info(event_id INTEGER, replys_count INTEGER, watched_count "
@@ -253,7 +253,7 @@
                                                   [](sql::Database& db) {
                                                       db.beginTransaction();
                                                       upgradeSchema(db);
-                                                      db.commit();
+                                                      if (!db.commit()) db.rollback();
                                                   });
 }
 
@@ -273,9 +273,25 @@
 
 namespace {
 
-void insertMessage(sql::Database& db, const ZVMessageModel& m, Number eventId,
+// Runs work as one transaction whose writes are all kept or all dropped. Work
+// answers whether its statements succeeded and stops at the first that did
+// not: SQLite may have ended the transaction then, and a later write would be
+// stored by itself. Work does not run when the transaction cannot begin.
+// Answers whether the writes were kept.
+bool inTransaction(sql::DatabaseQueue& queue, const std::function<bool(sql::Database&)>& work) {
+    bool kept = false;
+    queue.inDatabase([&](sql::Database& db) {
+        if (!db.beginTransaction()) return;
+        kept = work(db) && db.commit();
+        if (!kept) db.rollback();
+    });
+    return kept;
+}
+
+// The single writes below answer whether their statement succeeded.
+bool insertMessage(sql::Database& db, const ZVMessageModel& m, Number eventId,
                    const std::string& content) {
-    db.executeUpdate(
+    return db.executeUpdate(
         "INSERT INTO t_message (message_id, conversation_id, event_id, msg_content, "
         "msg_type, msg_sub_type, resource_type, resource_url, expire_time, has_respond, "
         "has_read, create_time, local_message_id, can_repeat_read) VALUES (?, ?, ?, ?, ?, ?, "
@@ -285,8 +301,8 @@
          m.localMessageId, flag(m.canRepeatRead)});
 }
 
-void insertEvent(sql::Database& db, const ZVMessageContainerEventModel& m) {
-    db.executeUpdate(
+bool insertEvent(sql::Database& db, const ZVMessageContainerEventModel& m) {
+    return db.executeUpdate(
         "INSERT INTO t_event (event_id, new_message_count, new_like_count, total_replys, "
         "total_liked, event_message_id, last_update_time, local_id, local_message_id) VALUES "
         "(?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -295,9 +311,9 @@
 }
 
 // The counters and time of the event rows that where (a column) equals key.
-void updateEventWhere(sql::Database& db, const char* where, long long key,
+bool updateEventWhere(sql::Database& db, const char* where, long long key,
                       const ZVMessageContainerEventModel& m) {
-    db.executeUpdate(
+    return db.executeUpdate(
         std::string("UPDATE t_event SET new_message_count = ?, new_like_count = ?, "
                     "total_replys = ?, total_liked = ?, last_update_time = ? WHERE ") +
             where + " = ?",
@@ -348,8 +364,7 @@
         eventIds.push_back(*event->eventId);
     }
     if (entries.empty() || !queue_) return;
-    queue_->inDatabase([&](sql::Database& db) {
-        db.beginTransaction();
+    inTransaction(*queue_, [&](sql::Database& db) {
         const std::set<std::string> stored = storedIds(db, "t_message", messageIds);
         std::unordered_set<std::string_view> storedMessages(stored.begin(), stored.end());
         storedMessages.reserve(stored.size() + entries.size());
@@ -366,17 +381,20 @@
         }
         for (const auto& e : entries) {
             const Text& messageId = e.message.messageId;
-            if (empty(messageId) || storedMessages.insert(*messageId).second)
-                insertMessage(db, e.message, e.event.eventId, e.content);
+            if ((empty(messageId) || storedMessages.insert(*messageId).second) &&
+                !insertMessage(db, e.message, e.event.eventId, e.content))
+                return false;
             auto& rowids = eventRows[*e.event.eventId];
             if (rowids.empty()) {
-                insertEvent(db, e.event);
+                // After a failed insert the last row id is another table's.
+                if (!insertEvent(db, e.event)) return false;
                 rowids.push_back(db.lastInsertRowId());
             } else {
-                for (long long rowid : rowids) updateEventWhere(db, "rowid", rowid, e.event);
+                for (long long rowid : rowids)
+                    if (!updateEventWhere(db, "rowid", rowid, e.event)) return false;
             }
         }
-        db.commit();
+        return true;
     });
 }
 
@@ -525,9 +543,11 @@
 
 void ZVMessageDatabase::deleteConversation(Number conversationId) {
     if (!conversationId) return;
-    queue_->inDatabase([&](sql::Database& db) {
-        db.executeUpdate("DELETE FROM t_conversation WHERE conversation_id = ?", {conversationId});
-        db.executeUpdate("DELETE FROM t_message WHERE conversation_id = ?", {conversationId});
+    inTransaction(*queue_, [&](sql::Database& db) {
+        return db.executeUpdate("DELETE FROM t_conversation WHERE conversation_id = ?",
+                                {conversationId}) &&
+               db.executeUpdate("DELETE FROM t_message WHERE conversation_id = ?",
+                                {conversationId});
     });
 }
 
@@ -579,8 +599,8 @@
 // ---- Strangers
 
 namespace {
-void insertStrangerMessage(sql::Database& db, const ZVMessageModel& m) {
-    db.executeUpdate(
+bool insertStrangerMessage(sql::Database& db, const ZVMessageModel& m) {
+    return db.executeUpdate(
         "INSERT INTO t_stranger_message (message_id, conversation_id, msg_content, msg_type, "
         "msg_sub_type, resource_type, resource_url, expire_time, has_respond, has_read, "
         "create_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -600,17 +620,18 @@
     std::vector<std::string> ids;
     for (const auto& m : models)
         if (m && !empty(m->messageId)) ids.push_back(*m->messageId);
-    queue_->inDatabase([&](sql::Database& db) {
-        db.beginTransaction();
+    const bool kept = inTransaction(*queue_, [&](sql::Database& db) {
         std::set<std::string> stored = storedIds(db, "t_stranger_message", ids);
         for (const auto& m : models) {
             if (!m) continue;
             if (!empty(m->messageId) && !stored.insert(*m->messageId).second) continue;
-            insertStrangerMessage(db, *m);
+            if (!insertStrangerMessage(db, *m)) return false;
             added.push_back(m);
         }
-        db.commit();
-    });
+        return true;
+    });
+    // What was rolled back was not added.
+    if (!kept) added.clear();
     return added;
 }
 
@@ -671,12 +692,11 @@
 
 void ZVMessageDatabase::addNotifyForList(const std::vector<NotifyPtr>& list) {
     if (list.empty()) return;
-    queue_->inDatabase([&](sql::Database& db) {
-        db.beginTransaction();
+    inTransaction(*queue_, [&](sql::Database& db) {
         for (const auto& n : list) {
             if (!n) continue;
             const auto& sender = n->userInfoSimple;
-            db.executeUpdate(
+            const bool written = db.executeUpdate(
                 "INSERT INTO t_system_notify (from_uid, from_nickname, from_avatar_url, content, "
                 "type, related_id, resource_type, resource_url, ext_content, ext_related_id, "
                 "timestamp,from_vip) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -685,8 +705,9 @@
                  sender ? sql::Value(sender->avatarUrl) : sql::Value(), n->content, n->type,
                  n->relatedId, n->resourceType, n->resourceUrl, n->extContent, n->extRelatedId,
                  n->timestamp, sender ? sql::Value(sender->isVip) : sql::Value(false)});
+            if (!written) return false;
         }
-        db.commit();
+        return true;
     });
 }
 
